The session cancel test covers cancelling a task before resume, while the server holds the reply, and from the response handler, but not one that was running and is then suspended. Check that cancelling such a task still completes it as cancelled, since a paused transfer could otherwise hang.

The comment above the SessionCancel test names three cancels: before resume, while the server is holding the reply, and from the response handler. A task that has started and is then suspended goes through none of these. The documentation of cancel() promises that a running or suspended task stops its transfer first, so the suspended state is part of the contract. It deserves a check of its own, because an implementation could wait on a paused transfer and never deliver the completion.

I put the new case in this test because the "/slow" reply and the recording delegate are already there. The task has to be suspended after its request reaches the server. Suspending it straight after resume() could leave it with no transfer under way, which is close to the never-resumed case. The running task has probably already accounted for one hit on "/slow", so I wait for 2 hits before calling suspend(). I leave the test's name alone so that any filter that selects it keeps working, and only the comment changes to name four cancels.

After cancel() the state may be Canceling or already Completed, because the I/O thread can finish the task at any moment, so the check accepts both. I also call resume() between cancel() and that check. A canceling or completed task keeps its state on resume(), so a task that went back to Running would fail here. The error code alone proves little, since the previous cancel leaves the same NSURLErrorCancelled in the delegate. The real evidence is that the completion count reaches 3.

The later expectations move with the new task. Today the cancel from the response handler waits for completion 3, and the log must hold 3 "complete" events. With the suspended task in between, that cancel waits for completion 4 and the log must hold 4. The expected number of "data" events stays 0, because the suspended task is cancelled before any reply arrives.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Covers three cancels in turn: before resume, while the server is holding the reply, and from the
-// response handler.
+// Covers four cancels in turn: before resume, while the server is holding the reply, while suspended
+// after having run, and from the response handler.
 TEST(SessionCancel, NeverResumedRunningAndFromTheResponse) {
     LoopbackServer server;
     LoopbackReply slow = LoopbackReply::text("slow");
@@ -50,14 +50,27 @@
     ASSERT_TRUE(s.delegate->waitForCompletions(2));
     EXPECT_EQ(s.delegate->error->code(), NSURLErrorCancelled);
 
+    // A task suspended with its request already at the server completes on cancel all the same.
+    auto suspended = s.session->dataTaskWithRequest(requestFor(server.url("/slow")));
+    suspended->resume();
+    ASSERT_TRUE(server.waitForHits("/slow", 2));
+    suspended->suspend();
+    EXPECT_EQ(suspended->state(), NSURLSessionTaskState::Suspended);
+    suspended->cancel();
+    suspended->resume();  // does not bring it back
+    EXPECT_TRUE(suspended->state() == NSURLSessionTaskState::Canceling ||
+                suspended->state() == NSURLSessionTaskState::Completed);
+    ASSERT_TRUE(s.delegate->waitForCompletions(3));
+    EXPECT_EQ(s.delegate->error->code(), NSURLErrorCancelled);
+
     // Answering Cancel to the response means no body data is ever delivered.
     s.delegate->onResponse = [](auto, auto handler) { handler(NSURLSessionResponseDisposition::Cancel); };
     s.session->dataTaskWithRequest(requestFor(server.url("/fast")))->resume();
-    ASSERT_TRUE(s.delegate->waitForCompletions(3));
+    ASSERT_TRUE(s.delegate->waitForCompletions(4));
     EXPECT_EQ(s.delegate->error->code(), NSURLErrorCancelled);
     EXPECT_EQ(s.delegate->body, "");
     auto events = s.delegate->events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 4);
     EXPECT_EQ(std::count(events.begin(), events.end(), "data"), 0);
 }
 
